applyRenderedEdit trusts that the rendered block matches the edit. If the block holds fewer frames than the edit states, the shorter audio is applied and the call still reports success, so the document silently loses audio. A block whose channel count differs from the number of channels being replaced is passed on unchecked as well. Such an edit should be refused before the document or the peak store is touched, with an error text that gives both numbers. Blocks longer than the edit must keep working, and an edit that replaces no channels should still be left to the document.

A RenderedEdit makes two promises about its temporary block: it has one channel per replaced channel, and it has at least `frames` frames. applyRenderedEdit checks that the store contains the block, then reads its BlockInfo and builds a fragment from it. Nothing compares the BlockInfo with either promise, so a block that breaks one of them is treated like a good one.

The length is the worse case, because the present code hides it. The fragment length is `std::min(edit.frames, info.frames)`. The comment above it explains only the harmless direction, where the block is longer than the edit. In the other direction the same `std::min` quietly picks the block's length, and the shortfall is gone before anyone can notice it.

Take an edit with `frames` 48000 whose block holds 40000. Under the present lines the minimum is 40000, so the fragment has 40000 frames and goes on to the document. If the edited range was 48000 frames long, the document probably ends up 8000 frames shorter, and the user sees an ordinary undo step. Under the new lines 40000 is less than 48000, so the call returns false with "The rendered audio is incomplete: 40000 of 48000 frames are there. Nothing was applied." The example in the comment, 70000 frames in the block and 48000 in the edit, still yields a fragment of 48000 frames.

For channels the count to compare with depends on the route. A whole-document edit brings the audio for the new layout, so the block needs `edit.channelLayout.channels` channels, whatever the document has at the moment. A range edit needs one channel for each document channel that `channelMask` selects. Bits above the document's last channel must not count: a mask of 0x3 on a mono document selects one channel, not two. The full mask means every channel, so I return the document's channel count for it directly, which also covers a document with more than 32 channels.

With a stereo document, the full mask and a block of 1 channel, the present code hands a fragment with one list to the document, and what comes out depends on how the document treats a missing channel. The new code expects 2, finds 1 and refuses with both numbers in the text. With the same document, a mask of 0x1 and the same block, it expects 1 and goes on as before.

One case I leave out of the channel comparison on purpose. When the expected count is 0, for example because the mask selects only channels that the document does not have, there is nothing to hold the block against. The document has its own answer to such an edit, and I do not want to replace that answer with a message about channel counts. The frame comparison still applies there, because it concerns the block alone.

I considered leaving the check to WaveDocument, since it already refuses edits and fills in lastError(). However, the document only receives the fragment, and by then the number of frames the edit promised is lost. I also considered padding a short block with silence. That would keep the length right, but it would present missing audio as a finished result, which is no better than shortening it. Refusing is the only outcome that tells the user the truth.

The position of the check matters. It has to come after the revision comparison, because only then is the document's channel count the one the edit was rendered against. It has to come before `peakStore->insert`, so that the peaks of a refused block are not handed over. It also comes before replaceWholeDocument opens its gesture. That matters most when the caller already has a gesture open, because a failure there closes only the inner level and leaves the rest to the caller. With the block checked first, a misfit does not leave a half-converted document inside that outer gesture.

The check needs the BlockInfo earlier, and that lets me drop a double lookup. Today `contains` and `info` are two separate calls on a store that may be used from any thread. If the block went away between them, `info` would come back with no frames and an empty fragment would be applied. A block the store does not know has id 0, so one `info` call answers both questions: id 0 gives the existing "no longer available" text, and any other id gives the numbers to compare. A null store takes the same path through an empty BlockInfo.

Once a short block is refused, `edit.frames` can be passed to fragmentOfBlock as it is. Callers such as DocOp and SessionSaving already take a false result together with an error text, so they need no change. A refused block still reaches the common discard, because the new refusal returns from the same place as the others.

Tests should pin down a block one frame too short, a block of exactly the right length and a longer one, on both routes. For channels I want a mono block against a stereo document with the full mask, the same block with a mask of 0x1, and a whole-document edit whose new layout differs from the document's present one. Each refusal should leave the revision as it was, give the text with both numbers, and leave the block gone from the store.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished render into a document and then gives its temporary block back to the store. An
- * edit first has to pass checks on its own outcome, the document's revision and the block's
- * presence. It then takes one of two routes: a replace of the edited range and channels, or a
- * grouped change of channels, audio and format for a whole document. Failures put their text in
- * the caller's error, and both outcomes end in the same discard.
+ * edit first has to pass checks on its own outcome, the document's revision, the block's presence
+ * and the block's shape: it must hold the frames and the channels that the edit promises. It then
+ * takes one of two routes: a replace of the edited range and channels, or a grouped change of
+ * channels, audio and format for a whole document. Failures put their text in the caller's error,
+ * and both outcomes end in the same discard.
  */
 #include "services/RenderedEdit.h"
 
@@ -27,6 +28,8 @@
 
 // Channel count or kind first (new channel i from old channel i, added ones silent), then
 // the audio, then the declared format: one grouped step, rolled back when a part fails.
+// The caller has compared the block's channels with the new layout before, so a block that
+// does not fit is refused while no gesture of this edit is open.
 bool replaceWholeDocument(model::WaveDocument *document, const model::AudioFragment &fragment,
                           const RenderedEdit &edit, QString *error)
 {
@@ -61,6 +64,44 @@
     return false;
 }
 
+// How many channels the block has to bring: those of the new layout for a whole document, else
+// the document's channels that the mask selects. Bits above the last channel select nothing.
+int replacedChannelCount(const model::WaveDocument *document, const RenderedEdit &edit)
+{
+    if (edit.wholeDocument)
+        return edit.channelLayout.channels;
+    const int channels = document->channelCount();
+    // The full mask means every channel, also those past its 32 bits.
+    if (edit.channelMask == model::WaveDocument::AllChannels)
+        return channels;
+    int selected = 0;
+    for (int i = 0; i < std::min(channels, 32); ++i) {
+        if ((edit.channelMask >> i) & 1u)
+            ++selected;
+    }
+    return selected;
+}
+
+// Compares the block with what the edit promises of it: at least its frames, and one channel
+// per replaced channel. The document must still be at the revision the edit was rendered from.
+bool blockFitsEdit(const model::WaveDocument *document, const model::BlockInfo &info,
+                   const RenderedEdit &edit, QString *error)
+{
+    if (info.frames < edit.frames)
+        return refuseEdit(error, serviceText("The rendered audio is incomplete: %1 of %2 frames are there. "
+                                             "Nothing was applied.")
+                                     .arg(info.frames)
+                                     .arg(edit.frames));
+    // Without a channel to replace there is nothing to compare; the document answers such an edit.
+    const int expected = replacedChannelCount(document, edit);
+    if (expected > 0 && info.channels != expected)
+        return refuseEdit(error, serviceText("The rendered audio has the wrong number of channels: %1 instead "
+                                             "of %2. Nothing was applied.")
+                                     .arg(info.channels)
+                                     .arg(expected));
+    return true;
+}
+
 } // namespace
 
 bool applyRenderedEdit(model::WaveDocument *document, BlockStoreImpl *store, PeakStore *peakStore,
@@ -74,14 +115,19 @@
         if (edit.identity != document->revision())
             return refuseEdit(error,
                           serviceText("The audio was changed while the operation was running. Nothing was applied."));
-        if (!store || edit.blockId == 0 || !store->contains(edit.blockId))
+        // One lookup tells both whether the block is there (an unknown one has id 0) and what it
+        // holds, so the block cannot go between two questions and then read as empty.
+        const model::BlockInfo info = store ? store->info(edit.blockId) : model::BlockInfo{};
+        if (info.id == 0)
             return refuseEdit(error, serviceText("The rendered audio is no longer available."));
+        // Ahead of the peaks and of every change, so a refused block leaves no trace.
+        if (!blockFitsEdit(document, info, edit, error))
+            return false;
         if (peakStore && edit.peaks)
             peakStore->insert(edit.blockId, edit.peaks);
-        const model::BlockInfo info = store->info(edit.blockId);
-        // The block may be longer than the edit: with 70000 frames in the block and 48000 in the
-        // edit, 48000 are used.
-        model::AudioFragment fragment = model::fragmentOfBlock(info, 0, std::min(edit.frames, info.frames));
+        // The block may be longer than the edit, but not shorter: with 70000 frames in the block
+        // and 48000 in the edit, 48000 are used.
+        model::AudioFragment fragment = model::fragmentOfBlock(info, 0, edit.frames);
         // The fragment carries the document's present rate even when the edit changes it, since
         // convertSampleType runs only after the replace.
         fragment.sampleRate = document->sampleRate();
